The code that reads numbers out of the player's switches repeats itself. The digit loop exists twice, once for whole numbers and once for the part of a ratio after the decimal point. The check for a leading minus is written out separately for integers and for ratios. The digit reader also reports a digit count that its callers ignore. Please have each of these rules stated once and drop the unused count, so that a later change to number reading cannot reach one switch and miss another. Every switch must keep reading exactly the values it reads today.

Three functions read numbers through `ReadDigits`: `ReadRatioNumber`, `TakeIntegerSwitch` and `ParseScreenSaverArgs`. Each has to declare a variable for the digit count, `n` in the first and `count` in the other two, and none of them looks at it afterwards. The parameter therefore costs a local in every caller and suggests a dependency that does not exist.

The one place that could use more from `ReadDigits` does not call it for that. After a decimal point, `ReadRatioNumber` runs its own loop with the same `v * 10u` step, because `ReadDigits` always starts from 0 and cannot continue a number that is already half read. That restart is the actual cause of the duplicated loop. If `ReadDigits` carries on from whatever `*value` holds, the digits after the point can go through it as well.

Continuing from `*value` changes the helper's contract: the caller must now initialise the variable. The three existing callers already set theirs to 0 right before the call, so a plain number still starts from nothing. I want the comment on `ReadDigits` to state this with a small example, since a future caller that passes an uninitialised variable would get a wrong number without any warning.

The divisor still needs to know how many digits follow the point. I could keep the count parameter for that, but then the two callers that read plain integers would go on declaring a dummy. The returned pointer already holds the information: the distance from the first character after the point to the returned position is the number of fraction digits. A short loop over that range multiplies `scale` by 10 once per digit. I also considered reading the fraction as a separate number and combining the two parts with `scale`, but that adds arithmetic where simply continuing the number needs none.

Wrapping needs care here. Today `scale` is a `uint64_t` masked with `0xFFFFFFFFu` after each multiplication, which is 32-bit unsigned arithmetic written by hand. Declaring it as `uint32_t` gives the same result without the mask. With ten digits after the point both forms give 1410065408, which is 10 to the tenth power modulo 2 to the 32nd, and from 32 digits on both give 0. The assignment to `*divisor` widens the value back to 64 bits, so `Reduce` receives the same pair as before.

The sign is the second repetition. `TakeIntegerSwitch` and `ParseRatio` both hold the same five lines that set `negative` and step over the minus. I move only that step into a small `ReadSign` and do not build one signed-number reader. `ParseRatio` has to check for a digit between the sign and the number, and it reads a ratio where `TakeIntegerSwitch` reads plain digits, so the sign is the part they really share. The negation `0u - value` stays in `TakeIntegerSwitch`, where its unsigned wrapping is easy to see.

The standard `strtoul` would be the other obvious candidate, but it does not fit these rules. It skips leading blanks, accepts a plus sign and stops at the largest value on overflow, whereas this code wraps. Either difference could change what a switch means, so the hand-written digit loop remains, in a single copy.

Take `29.97` as a first example. At present `ReadDigits` returns 29, and the second loop extends it to 299 and then 2997 while `scale` goes to 10 and then 100. With the new lines the first call leaves 29 in `v`, the second call continues to 2997, and the loop over the two fraction characters makes `scale` 100. For an integer switch written `/L-12`, both versions set `negative`, read 12, negate it to -12 and remove five characters from the text.

Two edge cases deserve attention. In `5.` the point is consumed although no digit follows it; the new code starts its second read after the point, gets the same position back and leaves `scale` at 1, so the number still ends past the point. In `-x` given to `ParseRatio`, the sign is stepped over and the digit check fails, and `*end` receives `text`, not the position after the minus. That still holds because `ReadSign` returns a new pointer and leaves `text` alone.

The signatures of `TakeIntegerSwitch`, `ParseRatio` and `ParseScreenSaverArgs` do not change, so neither the player's start-up code nor the existing tests need to be touched. Tests should pin down the values above: `29.97` as 2997/100, `-1.5` as -3/2, `5.` as 5/1 with the end after the point, and `-x` with the end at its start. A fraction of ten digits is worth adding too, because it is the case where a slip in the width of `scale` would show. `0.0000000001` should give 1/1410065408.

@@ -36,17 +36,22 @@
   return -1;
 }
 
-// Reads digits as one unsigned number (wrapping at 32 bits) and counts them.
-const char* ReadDigits(const char* p, uint32_t* value, uint32_t* count) {
-  uint32_t v = 0;
-  uint32_t n = 0;
+// Steps over a leading "-"; *negative tells whether there was one.
+const char* ReadSign(const char* p, bool* negative) {
+  *negative = *p == '-';
+  return *negative ? p + 1 : p;
+}
+
+// Reads digits as the continuation of the unsigned number in *value (wrapping
+// at 32 bits): 29 there and "97" in the text give 2997. Start with 0 to read
+// a new number.
+const char* ReadDigits(const char* p, uint32_t* value) {
+  uint32_t v = *value;
   while (IsDigit(*p)) {
     v = v * 10u + static_cast<uint32_t>(*p - '0');
-    ++n;
     ++p;
   }
   *value = v;
-  *count = n;
   return p;
 }
 
@@ -70,16 +75,12 @@
 // value = every digit as one integer, divisor = 10 ^ (digits after ".").
 const char* ReadRatioNumber(const char* p, uint64_t* value, uint64_t* divisor) {
   uint32_t v = 0;
-  uint32_t n = 0;
-  p = ReadDigits(p, &v, &n);
-  uint64_t scale = 1;
+  p = ReadDigits(p, &v);
+  uint32_t scale = 1;  // wraps like the value itself
   if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) {
-      v = v * 10u + static_cast<uint32_t>(*p - '0');
-      scale = (scale * 10u) & 0xFFFFFFFFu;  // wraps like the value itself
-      ++p;
-    }
+    const char* fraction = p + 1;
+    p = ReadDigits(fraction, &v);
+    for (const char* digit = fraction; digit != p; ++digit) scale *= 10u;
   }
   *value = v;
   *divisor = scale;
@@ -109,27 +110,18 @@
 int32_t TakeIntegerSwitch(char* text, char letter, int32_t fallback) {
   long at = FindNumericSwitch(text, letter);
   if (at < 0) return fallback;
-  const char* p = text + at + 2;
   bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
+  const char* p = ReadSign(text + at + 2, &negative);
   uint32_t value = 0;
-  uint32_t count = 0;
-  p = ReadDigits(p, &value, &count);
+  p = ReadDigits(p, &value);
   if (negative) value = 0u - value;
   RemoveChars(text, static_cast<size_t>(at), static_cast<size_t>(p - (text + at)));
   return static_cast<int32_t>(value);
 }
 
 Ratio ParseRatio(const char* text, const char** end) {
-  const char* p = text;
   bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
+  const char* p = ReadSign(text, &negative);
   if (!IsDigit(*p)) {
     // Nothing that looks like a number.
     if (end) *end = text;
@@ -250,8 +242,7 @@
   p += 2;
   while (*p != 0 && !IsDigit(*p)) ++p;
   uint32_t value = 0;
-  uint32_t count = 0;
-  ReadDigits(p, &value, &count);
+  ReadDigits(p, &value);
   return static_cast<int32_t>(value);
 }
 
